When `jzsuite` or another program refuses a value an operator typed, the reason is often too vague to act on. A number too large for 64 bits is called out of range without the permitted range. A path that is not normalised, a bad file-system type and a bad plain name get the general rule, but not what broke it.

These refusals should state the range, or the specific fault and, for a misplaced character or path component, its byte position. Refused paths should be quoted in the same shortened, escaped form as other values. The present wording should stay in front of the added detail, and which values are accepted must not change.

The refusals come from a few readers that decide correctly but drop what they learned on the way. `ReadNumber`, `ReadPath`, the `kFsType` case and `IsPlainName` each know, at some point, which bound or which character failed. Most of them reduce that to one boolean and print a fixed sentence, so the work is mostly to keep the fault until the message is built, without moving the line between accepted and refused.

For numbers the cause is a split in responsibility. `ReadNumber` checks only that the magnitude fits a signed 64-bit value and, when it does not, writes " is out of range" with nothing after it. The real bounds are known only to `InRange`, which runs afterwards and never gets a chance once `ReadNumber` has failed. So the further a number is from the permitted range, the less the message says about that range.

An example with the `kId` rule shows it. The text "4294967296" fits in 64 bits, reaches `InRange` and is refused as "'4294967296' is out of range (1 .. 4294967295)". The text "99999999999999999999" sets `ERANGE` in `strtoull` and is refused as "'99999999999999999999' is out of range". With the bounds passed into `ReadNumber`, the second text gets the same "(1 .. 4294967295)" as the first.

I could keep both functions and add the bounds to the early message, but then two places would format the same sentence. Giving `ReadNumber` the parameters `low` and `high` makes `InRange` unnecessary. It also makes the `negative` flag derivable, because a minus sign makes sense exactly when `low` is below zero. Every present call agrees with that: `kInteger`, `kTimeMs`, `kSigned` and `kCode` allow negatives and have negative lower bounds, `kId`, `kUnsigned` and `kNatural` do neither, and `ParseNumberArgument` already passes `low < 0`.

The 64-bit edge needs care. The conversion to `int64_t` may happen only after the magnitude is known to fit, so I compute a `fits` flag first and use 0 as a placeholder otherwise; the placeholder is never stored, because a number that does not fit is refused whatever the placeholder is. "-9223372036854775808" still has to be accepted for `kInteger`, so the negative limit remains one larger than the positive one. `kInteger` and `kTimeMs` get `INT64_MIN` and `INT64_MAX` as bounds, which refuse nothing that fits and merely give the message a range to print.

Two other number refusals keep their wording. A negative value where none is allowed already gets "is negative", which names the problem directly. Text that is no number keeps "is no whole decimal number", since the declaration of `ParseNumberArgument` gives "-j: '489abc' is no whole decimal number" as its documented example. I leave that sentence alone rather than make the header comment wrong.

For paths, `ReadPath` combines four searches into `clean` and then recites all the rules. For "/srv/data/../x" the operator sees "'/srv/data/../x' is no normalised path (no trailing '/', "//", "." or "..")" and has to look for the offender. Separate tests in place of the combined one would name the kind of fault, but walking the components gives both the kind and the position in one pass. The new message for that input ends in `: it has ".." at byte 10`, and "/srv//data" ends in `: it has "//" at byte 4`.

The walk has to accept exactly what the four searches accept. In a path that starts with '/', an empty component before the end is a "//", and an empty last component is a trailing '/'. A component equal to "." or ".." is what the searches for "/./" and "/../" find once a '/' has been appended. The root "/" would look like an empty last component, so it is let through first, as now. Names such as "..." or ".cache" remain ordinary components because the comparison is with the whole component.

Both path messages also quote `text` raw, while the numeric and file-system type messages go through `ShownText`. A path may be up to `kMostTextBytes` long, which is 4096, and the `false` passed to `TextFault` means it need not be UTF-8, so a raw quote can fill the screen or print garbled characters. Using `ShownText` cuts the quote after about 60 characters and writes backslashes as "\\". That is a noticeable change for long paths, and it makes the byte position more useful, because the fault may lie beyond the part that is quoted.

The `kFsType` case and `IsPlainName` test the same set of characters in two copies and differ only in the length limit and the rule about the first character. One helper, `NameFault`, can serve both: it takes the limit and reports an empty text, a text that is too long with its size in bytes, or the first character outside the set. The plain name "web 01" today gets only the general sentence about letters and digits; with the helper the sentence is followed by ": it has ' ' at byte 3". The leading '.' or '-' check stays in `IsPlainName`, because a file-system type may begin with either.

When the offending character takes several bytes in UTF-8, quoting only its first byte would show an escape the operator never typed. `NameFault` therefore asks `Utf8Length` for the length and quotes the character whole, falling back to one byte when that function returns 0. `ShownText` then escapes the quoted piece as it does elsewhere. The positions count bytes from 0, which is how `TextFault` probably counts too, since it is written in terms of bytes, and the words "at byte" say so.

I append the detail after the existing sentences instead of replacing them. The general rule is still useful to someone who has not met it, and anything that searches for the present text within a message continues to find it. A comparison with the complete message would notice the difference, so tests that do this still have to be checked. `IsPlainName` also has to go on accepting a null `why`, since the registry in the base library calls it that way and only wants the answer.

One ordering detail deserves a mention. For a name with two faults, such as ".a b", the forbidden character is reported before the leading '.', because the helper runs first. Either answer is true, and once the space is gone the next attempt reports the beginning. I see no value in collecting several faults into one message.

Tests should pin down the boundary values of each numeric rule, the overflow message with its bounds for `kId` and for `ParseNumberArgument`, and the acceptance of the smallest 64-bit value. For paths they should cover "/", a trailing '/', "//" at the start, and "." and ".." both in the middle and at the end, together with the reported positions. For names they should cover empty text, a length of 128 against 129, a leading '-', a multi-byte character and a null `why`. An unchanged verdict for all of these inputs matters as much as the new wording.

@@ -29,9 +29,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A whole number: an optional '-' (when `negative`), then decimal digits, or
-// "0x" and hex digits (when `hex`). Nothing else, not even a blank.
-bool ReadNumber(std::string const& text, bool negative, bool hex, int64_t* value, std::string* why) {
+// A whole number within low .. high (both inclusive): an optional '-' (when
+// `low` is negative), then decimal digits, or "0x" and hex digits (when
+// `hex`). Nothing else, not even a blank.
+bool ReadNumber(std::string const& text, int64_t low, int64_t high, bool hex, int64_t* value, std::string* why) {
+    bool const negative = low < 0;
     // Built once up front because every failure message below quotes the text in its escaped,
     // shortened form.
     std::string const shown = "'" + ShownText(text) + "'";
@@ -66,19 +68,15 @@
     // Only checked digits reach strtoull, so `end` needs no test. The negative bound is one
     // larger, so "-9223372036854775808" is accepted as INT64_MIN.
     unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-    if (errno == ERANGE || magnitude > (minus ? 9223372036854775808ULL : 9223372036854775807ULL)) {
-        *why = shown + " is out of range";
-        return false;
-    }
-    *value = minus ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    bool const fits = errno != ERANGE && magnitude <= (minus ? 9223372036854775808ULL : 9223372036854775807ULL);
+    int64_t const n = !fits ? 0 : minus ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // A number too large for 64 bits is refused with the same bounds as any other.
+    if (!fits || n < low || n > high) {
+        *why = shown + " is out of range (" + std::to_string(low) + " .. " + std::to_string(high) + ")";
+        return false;
+    }
+    *value = n;
     return true;
-}
-
-// Both bounds are inclusive.
-bool InRange(int64_t v, int64_t low, int64_t high, std::string const& text, std::string* why) {
-    if (v >= low && v <= high) return true;
-    *why = "'" + ShownText(text) + "' is out of range (" + std::to_string(low) + " .. " + std::to_string(high) + ")";
-    return false;
 }
 
 // The length of the UTF-8 character at text[i], 0 when the bytes there are
@@ -131,22 +129,52 @@
     return std::string();
 }
 
+// Why `text` is not 1 to `most` ASCII letters, digits, '.', '_' and '-' ("" when it is). The first
+// character out of place is quoted whole, so a multi-byte one is not shown as a stray byte.
+std::string NameFault(std::string const& text, size_t most) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > most) return "it has " + std::to_string(text.size()) + " bytes";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-')
+            continue;
+        size_t const len = Utf8Length(text, i);
+        return "it has '" + ShownText(text.substr(i, len == 0 ? 1 : len)) + "' at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// The first thing that keeps `text`, which begins with '/', from being a normalised path ("" when
+// nothing does). Each round looks at the component between one '/' and the next, or the end.
+std::string PathFault(std::string const& text) {
+    if (text == "/") return std::string();
+    for (size_t start = 1; start <= text.size();) {
+        size_t const slash = text.find('/', start);
+        size_t const stop = slash == std::string::npos ? text.size() : slash;
+        std::string const part = text.substr(start, stop - start);
+        if (part.empty()) {
+            // Nothing after the last '/' is a trailing '/'; nothing between two is a "//".
+            if (stop == text.size()) return "it ends in '/'";
+            return "it has \"//\" at byte " + std::to_string(start - 1);
+        }
+        if (part == "." || part == "..") return "it has \"" + part + "\" at byte " + std::to_string(start);
+        start = stop + 1;
+    }
+    return std::string();
+}
+
 // Paths are checked without UTF-8 but still without control characters, and at most kMostTextBytes
 // long.
 bool ReadPath(std::string const& text, std::string* why) {
     *why = TextFault(text, false, kMostTextBytes);
     if (!why->empty()) return false;
     if (text.empty() || text[0] != '/') {
-        *why = "'" + text + "' is no absolute path";
-        return false;
-    }
-    if (text == "/") return true;
-    // Appending '/' also catches a final "." or "..": "/a/.." becomes "/a/../", which holds
-    // "/../".
-    bool const clean = text.back() != '/' && text.find("//") == std::string::npos &&
-                       (text + "/").find("/./") == std::string::npos && (text + "/").find("/../") == std::string::npos;
-    if (!clean) {
-        *why = "'" + text + "' is no normalised path (no trailing '/', \"//\", \".\" or \"..\")";
+        *why = "'" + ShownText(text) + "' is no absolute path";
+        return false;
+    }
+    std::string const fault = PathFault(text);
+    if (!fault.empty()) {
+        *why = "'" + ShownText(text) + "' is no normalised path (no trailing '/', \"//\", \".\" or \"..\"): " + fault;
         return false;
     }
     return true;
@@ -201,25 +229,26 @@
         return true;
     case AdminValue::kInteger:
     case AdminValue::kTimeMs:
-        if (!ReadNumber(text, true, false, &n, why)) return false;
+        if (!ReadNumber(text, INT64_MIN, INT64_MAX, false, &n, why)) return false;
         break;
     case AdminValue::kId:
         // Ids start at 1, so "0" is rejected as out of range.
-        if (!ReadNumber(text, false, false, &n, why) || !InRange(n, 1, 4294967295LL, text, why)) return false;
+        if (!ReadNumber(text, 1, 4294967295LL, false, &n, why)) return false;
         break;
     case AdminValue::kUnsigned:
-        if (!ReadNumber(text, false, false, &n, why) || !InRange(n, 0, 4294967295LL, text, why)) return false;
+        if (!ReadNumber(text, 0, 4294967295LL, false, &n, why)) return false;
         break;
     case AdminValue::kNatural:
-        if (!ReadNumber(text, false, false, &n, why) || !InRange(n, 0, INT32_MAX, text, why)) return false;
+        if (!ReadNumber(text, 0, INT32_MAX, false, &n, why)) return false;
         break;
     case AdminValue::kSigned:
-        if (!ReadNumber(text, true, false, &n, why) || !InRange(n, INT32_MIN, INT32_MAX, text, why)) return false;
+        if (!ReadNumber(text, INT32_MIN, INT32_MAX, false, &n, why)) return false;
         break;
     case AdminValue::kCode:
-        // A code may be given signed or as an unsigned 32-bit value, in decimal or hex. The next
-        // line folds both spellings to one int32: 0xFFFFFFFF (4294967295) and -1 both store -1.
-        if (!ReadNumber(text, true, true, &n, why) || !InRange(n, INT32_MIN, 4294967295LL, text, why)) return false;
+        // A code may be given signed or as an unsigned 32-bit value, in decimal or hex. The line
+        // after the read folds both spellings to one int32: 0xFFFFFFFF (4294967295) and -1 both
+        // store -1.
+        if (!ReadNumber(text, INT32_MIN, 4294967295LL, true, &n, why)) return false;
         n = static_cast<int32_t>(static_cast<uint32_t>(n));
         break;
     case AdminValue::kFlag: {
@@ -238,11 +267,10 @@
         *value = text;
         return true;
     case AdminValue::kFsType: {
-        bool ok = !text.empty() && text.size() <= 64;
-        for (char c : text) ok = ok && (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                        c == '.' || c == '_' || c == '-');
-        if (!ok) {
-            *why = "'" + ShownText(text) + "' is no file-system type (up to 64 letters, digits, '.', '_', '-')";
+        std::string const fault = NameFault(text, 64);
+        if (!fault.empty()) {
+            *why = "'" + ShownText(text) +
+                   "' is no file-system type (up to 64 letters, digits, '.', '_', '-'): " + fault;
             return false;
         }
         *value = text;
@@ -280,15 +308,14 @@
 }
 
 bool IsPlainName(std::string const& text, std::string* why) {
+    std::string fault = NameFault(text, kMostNameBytes);
     // A leading '.' or '-' is refused, so "-x" or ".hidden" is no plain name.
-    bool ok = !text.empty() && text.size() <= kMostNameBytes && text[0] != '.' && text[0] != '-';
-    for (char c : text)
-        ok = ok && (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
-                    c == '-');
-    if (!ok && why)
+    if (fault.empty() && (text[0] == '.' || text[0] == '-')) fault = "it begins with '" + text.substr(0, 1) + "'";
+    if (fault.empty()) return true;
+    if (why)
         *why = "'" + ShownText(text) + "' is no plain name (1 to " + std::to_string(kMostNameBytes) +
-               " letters, digits, '_', '-', '.', not beginning with '.' or '-')";
-    return ok;
+               " letters, digits, '_', '-', '.', not beginning with '.' or '-'): " + fault;
+    return false;
 }
 
 bool ParseNumberArgument(std::string const& argument, std::string const& text, int64_t low, int64_t high,
@@ -297,7 +324,7 @@
     int64_t n = 0;
     // A minus sign is allowed only when `low` is negative. The reason is prefixed with the
     // argument, e.g. "count: '-3' is negative".
-    if (!ReadNumber(text, low < 0, false, &n, &why) || !InRange(n, low, high, text, &why)) {
+    if (!ReadNumber(text, low, high, false, &n, &why)) {
         *error = argument + ": " + why;
         return false;
     }
